The tests for composed symbols exercise only part of what the composing code promises. Frames are read point by point for a .circle frame but not for a square one, and the names that must find nothing wrap an unknown word in a circle only. The gap round the badge is checked on a clock, at a point that may be empty anyway. We want both frames, lined and filled, and the gap round the badge checked on solid shapes, and unknown names with a square frame or a badge confirmed to find nothing. Existing checks stay.

The comment at the top of the test file says which compositions are read point by point: a .fill suffix, a .circle frame, the two together, and a badge. The header symboldrawings.h promises more than that. Its Frame enum has both Circle and Square, and framed and cutOutOf each take a Frame. So half of the values that these two functions accept have no check on the geometry they produce here. If the square branch drew a circle, or left no space round the shape, the point checks described in that comment would not notice.

The badge has a different weakness. badge_leavesAGapAroundIt looks up clock.badge, and its last check is that the path does not contain inTheGap. That point is 0.21 from (0.84, 0.16) along the diagonal, at about (0.69, 0.31), which is roughly 0.27 from the middle of the unit square. A clock drawn in outline is probably hollow there, between its hands and its rim. The check would then hold even if withBadge cut nothing away.

The cure for both is to stop depending on what a particular icon looks like. The drawing functions take any QPainterPath in a unit square, so the test can hand them a plain solid disc. On a solid disc an uncovered point means that something was cut, because the disc itself has no hollow places. I therefore call framed, cutOutOf and withBadge directly, and include symboldrawings.h by name, although symbollibrary.h already brings it in.

I could instead add more symbol names, such as a star in a square frame, and read points from their paths. That would test the lookup and the drawing together, but the table or an icon of the same name may answer before any composition happens. The result would then say nothing certain about framed or cutOutOf. Direct calls avoid that doubt, and the existing tests by name still cover the route through findSymbol.

The second decision is how to read the geometry. Fixed coordinates for the square frame would require me to know the thickness of its line and the scale of the shape within it, and the header gives neither. What it does give is an order: the shape is small within a frame. So I count edges along a straight line. A helper called edgesBetween samples the line at 201 points, asks QPainterPath::contains at each, and counts how often the answer changes.

For framed with a disc of radius 0.3, a walk from the middle outwards starts inside the disc, leaves it, enters the frame and leaves the frame. That makes 3 edges. For cutOutOf with the same disc, the walk starts in the hole, enters the solid frame and leaves it, so it makes 2 edges. These numbers do not depend on how thick the line is or how far the shape is shrunk. They change if the space is missing, if the frame is open on that side, or if the hole is filled.

Each walk goes to a point 0.1 past one side of the unit square, and I take all four sides. A frame that is broken or displaced on one side would pass a check that looks only to the left. The distance from the middle to such a point is 0.6, so 200 steps make samples 0.003 apart. A line that can be seen at all in a symbol should be much thicker than that, and so should the space inside it.

The counts alone cannot tell a circle from a square, because both give the same number of edges along the axes. The filled test therefore also asks about (0.12, 0.12). That point lies about 0.537 from the middle, so a circle with radius 0.5 stops about 0.037 short of it. A square covers it, even with corners rounded by as much as a quarter of its side. The data rows say which answer belongs to which frame, so an implementation that ignores its Frame argument fails one of the two rows.

The badge test uses a disc of radius 0.5, which is as large as the unit square allows. The line starts at (0.84, 0.16), the point that the clock test already expects inside the badge, and runs through the middle to (-0.1, 1.1). On the plain disc this line begins inside, about 0.48 from the middle, and meets 1 edge, where it leaves the disc. With the badge it should meet 3: out of the badge, into the disc across the gap, and out of the disc.

I assert the count of 1 for the plain disc as well as the count of 3. The pair shows that the gap comes from withBadge and not from the disc or the helper. If withBadge merely added its mark to the shape, the count would stay at 1 and the test would fail. At inTheGap, by contrast, the clock test could still pass. I also check that the middle remains covered, so that a badge which wiped out most of the shape cannot pass.

The names that must find nothing need the same widening. At present the bare frame is .circle, and the unknown word is wrapped as no.such.symbol.circle.fill. I add .square and .badge with nothing before them, and no.such.symbol with .square, .square.fill, .badge and .badge.plus. The comment on findSymbol says that a name which means nothing is absent, and a suffix on an unknown base has nothing to compose from. For no.such.symbol.badge, for instance, the result must be an empty optional and not a lone badge.

I leave the long chain of frames as it is and do not repeat it for other suffixes. That row is about depth, while the new rows are about which suffixes are recognised. The existing comment above those rows speaks of suffixes, frames and wrapped unknown words, so it remains true for the additions.

All the new geometry tests also pass their paths to liesInTheSquare, which allows a margin of 0.05 on each side. The header says these functions work in a unit square, so their results should meet the same bound as the shapes from the table. I do not test withPlus on a disc. The header does not say how its mark is drawn, so a count of edges through it would be a guess.

Nothing outside the test program changes, and no existing check is removed or loosened. The new expectations rest on the wording in the header and on points that are already asserted. The assumption most worth confirming is that withBadge itself cuts the gap, and not findSymbol afterwards. The name of the existing test and the signature of withBadge both suggest that it does.

@@ -3,15 +3,21 @@
  * The names come from a table shipped as a resource, from a fixed list, and from names that must
  * find nothing, including a very long chain of frames. Other tests read the path point by point: a
  * .fill suffix, a .circle frame, the two together, and a badge. Each path is expected to lie in
- * the unit square, give or take a small margin.
+ * the unit square, give or take a small margin. Both frames and the badge are put on solid discs
+ * too, and the edges met along a straight line are counted.
  */
+#include "views/symbols/symboldrawings.h"
 #include "views/symbols/symbollibrary.h"
 
 #include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using quib::cutOutOf;
 using quib::findSymbol;
+using quib::Frame;
+using quib::framed;
+using quib::withBadge;
 
 class SymbolLibraryTest : public QObject {
     Q_OBJECT
@@ -27,7 +33,12 @@
     void fill_ofAnIconWithoutOne_isItsOutline();
     void framed_isSmallWithinARing();
     void framedAndFilled_isCutOut();
+    void frame_goesRoundASolidShape_data();
+    void frame_goesRoundASolidShape();
+    void filledFrame_isCutOutByASolidShape_data();
+    void filledFrame_isCutOutByASolidShape();
     void badge_leavesAGapAroundIt();
+    void badge_isSetApartFromASolidShape();
     void pathsFillTheirSquare_data();
     void pathsFillTheirSquare();
 };
@@ -39,6 +50,36 @@
 bool liesInTheSquare(const QPainterPath& path)
 {
     return QRectF(-0.05, -0.05, 1.1, 1.1).contains(path.boundingRect());
+}
+
+constexpr QPointF middle(0.5, 0.5);
+
+// A point 0.1 beyond each side of the unit square, level with its middle.
+constexpr QPointF pastEachSide[] = {
+    QPointF(-0.1, 0.5), QPointF(1.1, 0.5), QPointF(0.5, -0.1), QPointF(0.5, 1.1)};
+
+// A solid disc about the middle: it has no hollow places of its own, so whatever is missing from
+// it has been cut away.
+QPainterPath disc(double radius)
+{
+    QPainterPath path;
+    path.addEllipse(middle, radius, radius);
+    return path;
+}
+
+// How many edges of the path the straight line between two points meets. It is read at 201 points,
+// so a part or a gap narrower than a two-hundredth of the line may be missed.
+int edgesBetween(const QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    constexpr int steps = 200;
+    int edges = 0;
+    bool wasInside = path.contains(from);
+    for (int i = 1; i <= steps; ++i) {
+        const bool isInside = path.contains(from + (to - from) * (qreal(i) / steps));
+        edges += isInside != wasInside;
+        wasInside = isInside;
+    }
+    return edges;
 }
 
 } // namespace
@@ -136,6 +177,12 @@
     QTest::addRow("only a suffix") << u".fill"_s;
     QTest::addRow("a frame round nothing") << u".circle"_s;
     QTest::addRow("a frame round no such word") << u"no.such.symbol.circle.fill"_s;
+    QTest::addRow("a square frame round nothing") << u".square"_s;
+    QTest::addRow("a square frame round no such word") << u"no.such.symbol.square"_s;
+    QTest::addRow("a filled square round no such word") << u"no.such.symbol.square.fill"_s;
+    QTest::addRow("a badge on nothing") << u".badge"_s;
+    QTest::addRow("a badge on no such word") << u"no.such.symbol.badge"_s;
+    QTest::addRow("a plus on no such word") << u"no.such.symbol.badge.plus"_s;
     QTest::addRow("a path") << u"../../../etc/passwd"_s;
     // A hundred thousand nested .circle frames around an unknown word must still give nothing.
     QTest::addRow("frames without end") << u"x"_s + u".circle"_s.repeated(100'000);
@@ -197,6 +244,52 @@
     QCOMPARE(opposite, 40);
 }
 
+void SymbolLibraryTest::frame_goesRoundASolidShape_data()
+{
+    QTest::addColumn<Frame>("frame");
+
+    QTest::addRow("a circle") << Frame::Circle;
+    QTest::addRow("a square") << Frame::Square;
+}
+
+void SymbolLibraryTest::frame_goesRoundASolidShape()
+{
+    QFETCH(Frame, frame);
+
+    const auto path = framed(disc(0.3), frame);
+
+    QVERIFY(path.contains(middle));
+    // From the middle outwards: out of the disc, into the line of the frame, and out of that.
+    for (const auto& outside : pastEachSide)
+        QCOMPARE(edgesBetween(path, middle, outside), 3);
+    QVERIFY(liesInTheSquare(path));
+}
+
+void SymbolLibraryTest::filledFrame_isCutOutByASolidShape_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<bool>("coversTheCorner");
+
+    QTest::addRow("a circle") << Frame::Circle << false;
+    QTest::addRow("a square") << Frame::Square << true;
+}
+
+void SymbolLibraryTest::filledFrame_isCutOutByASolidShape()
+{
+    QFETCH(Frame, frame);
+    QFETCH(bool, coversTheCorner);
+
+    const auto path = cutOutOf(frame, disc(0.3));
+
+    QVERIFY(!path.contains(middle));
+    // From the middle outwards: out of the hole into the filled frame, and out of that.
+    for (const auto& outside : pastEachSide)
+        QCOMPARE(edgesBetween(path, middle, outside), 2);
+    // About 0.537 from the middle: too far for a circle of radius 0.5, but well within a square.
+    QCOMPARE(path.contains(QPointF(0.12, 0.12)), coversTheCorner);
+    QVERIFY(liesInTheSquare(path));
+}
+
 void SymbolLibraryTest::badge_leavesAGapAroundIt()
 {
     const auto path = findSymbol(u"clock.badge"_s)->path;
@@ -208,6 +301,24 @@
     QVERIFY(!path.contains(inTheGap));
 }
 
+void SymbolLibraryTest::badge_isSetApartFromASolidShape()
+{
+    const auto plain = disc(0.5);
+    const auto path = withBadge(plain);
+
+    // The line runs from within the badge through the middle and out at the bottom left.
+    const QPointF inTheBadge(0.84, 0.16);
+    const QPointF outside(-0.1, 1.1);
+
+    // Without a badge the line only leaves the disc. With one it leaves the badge, enters the disc
+    // on the far side of the gap, and leaves the disc.
+    QCOMPARE(edgesBetween(plain, inTheBadge, outside), 1);
+    QVERIFY(path.contains(inTheBadge));
+    QCOMPARE(edgesBetween(path, inTheBadge, outside), 3);
+    QVERIFY(path.contains(middle));
+    QVERIFY(liesInTheSquare(path));
+}
+
 void SymbolLibraryTest::pathsFillTheirSquare_data()
 {
     QTest::addColumn<QString>("name");
